The tests check that Torvan objects never land outside the permitted sectors, but not that `AllowedSector` permits the right ones. A sector wrongly dropped from the rule could go unnoticed. Pin the rule's answer for all 100 sectors of the grid.

`TorvanObjectsLandInTheirSectorsOverManySeeds` keeps the permitted sector numbers in a local set and asserts that each object in `RndObj` lies in one of them. That check works in one direction only: it catches an object in a forbidden sector, but it says nothing about a permitted sector that no object ever reaches. `AllowedSector`, which the sector header declares as the rule for the 33 sectors of a new world's Torvan objects, is not asked directly here. Placement probably relies on it, so a mistake in the rule would change where Torvans can appear.

Suppose the rule lost sector 69. The membership assertion would still hold, because objects would simply land in the other listed sectors. With a direct check, `AllowedSector(6, 9)` would return false while the set contains 69, and the test would fail and name the sector. Swapped digits show up as well: 4 is in the set and 40 is not, so `AllowedSector(0, 4)` must be true and `AllowedSector(4, 0)` must be false.

I considered collecting every sector reached over the 300 seeds and comparing that with the set. That would make the result depend on random coverage, and a failure would not say whether the rule or the placement was at fault. Walking both digits from 0 to 9 needs no world at all, so a plain `TEST` in the `Sector` suite is enough. Both tests need the same numbers, so I move the set to file scope as `TorvanSectors` rather than keep two copies that could drift apart. The placement assertion keeps its meaning and only reads the shared set.

The new test also pins the size of the set at 33, the count the header states, so an accidental change to the list shows up by itself. I leave digits of -1 out, because the header does not say what `AllowedSector` returns for them. The expected values follow from the header and the existing list, so the program itself should need no change.

@@ -22,6 +22,11 @@
     SekOfPos(ObjX[i], ObjY[i], a, b);
     return a * 10 + b;
 }
+
+// The allowed set: the numbers of the sectors a Torvan object of a new world may lie in.
+const std::set<int> TorvanSectors = {
+    4,  5,  6,  7,  11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25,
+    26, 27, 28, 29, 35, 36, 37, 38, 39, 46, 47, 48, 49, 58, 59, 69};
 
 // Scans all ObjCnt objects and reports whether any one of the chosen side lies strictly closer
 // than r to (cx, cy); with allies true that side is Humans or Apa’ars, otherwise Torvans, and
@@ -156,17 +161,26 @@
     }
 }
 
+// Asks the rule itself about the whole grid, so a sector missing from it shows up even when no
+// object happens to need that sector.
+TEST(Sector, TorvansAreAllowedInExactlyTheListedSectors)
+{
+    EXPECT_EQ(TorvanSectors.size(), 33u);
+    for (int first = 0; first < 10; ++first)
+        for (int second = 0; second < 10; ++second)
+            EXPECT_EQ(AllowedSector(first, second), TorvanSectors.count(first * 10 + second) == 1)
+                << "sector " << first << second;
+}
+
 TEST_F(WorldTest, TorvanObjectsLandInTheirSectorsOverManySeeds)
 {
-    // ASSERT stops at the first object of a seed that falls outside these sector numbers or more
+    // ASSERT stops at the first object of a seed that falls outside TorvanSectors or more
     // than 50000 from (27000, 0).
-    const std::set<int> allowed = {4,  5,  6,  7,  11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25,
-                                   26, 27, 28, 29, 35, 36, 37, 38, 39, 46, 47, 48, 49, 58, 59, 69};
     std::set<int> homeSectors, xroakSectors;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         NewWorld(1.0f, seed);
         for (int i : RndObj) {
-            ASSERT_TRUE(allowed.count(SectorNumber(i))) << "object " << i << " seed " << seed;
+            ASSERT_TRUE(TorvanSectors.count(SectorNumber(i))) << "object " << i << " seed " << seed;
             ASSERT_LE(std::hypot(ObjX[i] - 27000.0, ObjY[i]), 50000.0) << i;
         }
         homeSectors.insert(SectorNumber(56));
